The call log window repeats itself where it should state things once. The Purger, Fermer and Rappeler labels are each built by the same run of statements, with each name spelled twice, and the two grey bars behind them are set up separately in the same way. The rule that Rappeler needs exactly one selected row is also written out twice, once for enabling the label and once for acting on its click, so the two could drift apart. Please have each of these stated in one place. The window's look, object names, captions and callback behaviour must stay as they are.

The constructor builds three ClickLabel commands, Purger, Fermer and Rappeler, and each takes the same four steps: construct the label with its caption, set the object name, set the geometry and centre the text. Only the name and the rectangle differ. The two TShape bars behind them also share everything but their rectangle: both are RoundRect, both use colours::barGrey, and both have the window as parent. Sixteen statements therefore carry very little information, and a change to how a command looks has to be made three times.

The second repetition matters more, because it is a rule and not layout. updateActions fetches the selected rows from ListView1 and requires selected.size() == 1 before it looks for an NTI. RappelerClick fetches the same list and tests the same size before it calls callBack. If one of them is ever changed without the other, the label could be enabled for a selection that its click ignores, or the reverse. Nothing is wrong today, since both conditions agree, but only because they were written alike.

I want three small functions in an unnamed namespace at the top of the source file. None of them needs the window's private state: addBar and addCommand need a parent widget and a rectangle, and selectedRow needs only the tree view. Private member functions would work too, but they would mean declaring layout details in the class header, which other files include. Local lambdas in the constructor would cover the labels but not the selection rule, which two other methods share.

addCommand takes the object name and derives the caption by putting "&" in front of it. That matches the present captions exactly: "&Purger", "&Fermer" and "&Rappeler" are the names "Purger", "Fermer" and "Rappeler" with the mark on the first letter. Passing both strings would be more general, but it would keep the very duplication I want gone. If a later command needs its mark on another letter or a caption that differs from its name, the function can take a caption then. The tooltip stays outside, because only Rappeler sets one here.

Creation order needs some care. Sibling widgets stack in the order they are created, so each bar has to exist before the labels that lie over it. I keep the present sequence: the wide bar, then Purger and Fermer, then the small bar, then Rappeler. Inside addCommand the name, geometry and alignment are also set in the same order as now. Passing a QRect to setGeometry is equivalent to passing the four integers, so the positions do not move.

For the selection, selectedRow returns the one selected index, or an invalid QModelIndex when the number of selected rows is anything other than one. An invalid index is Qt's usual way of saying there is no such row, so this needs no optional or extra flag. The indexes that selectedRows returns are valid ones, which makes index.isValid() say exactly what selected.size() == 1 says now. In updateActions I keep callIdle() as the first operand, then the validity test, then callBackNti, so the lookup still runs only for a real row.

RappelerClick can then hand the result straight to callBack. The comment above callBack already says that the method checks the index itself, because row activation reaches it as well, so a second test in RappelerClick would only repeat that check. I leave a short comment there, since passing an index that may be invalid looks careless without one. callBack also checks the call state, so a click during a call is refused in the same place as before.

Take Purger as a first example. Today the constructor makes a label with caption "&Purger" and object name "Purger", places it at 120, 199 with size 60 by 16, and centres it. With addCommand given "Purger" and {120, 199, 60, 16}, the caption comes out as "&Purger" and the name, rectangle and alignment are the same. As a second example, take an empty selection. Today selected.size() is 0, so updateActions disables Rappeler and RappelerClick returns without calling callBack. With selectedRow the index is invalid, so updateActions disables the label again, and callBack receives an index that it rejects. With row 2 alone selected, both versions use row 2.

Callers should notice nothing. The client attaches its contact book through setContacts, and the window's tests call PurgerClick, RappelerClick and callBackNti directly; all of these keep their signatures and results. The only comment that becomes wrong is the one in updateActions about testing the size before first(), because that method no longer touches a list. The part about the optional still applies, so I keep it.

The existing tests should pass as they are. Worth pinning down are the caption, object name and geometry of the three labels, since the caption is now derived from the name. For the rule itself, a test should clear the selection, check that Rappeler is disabled, then call RappelerClick and check that no call is placed and the window stays open. A matching case would select one row with a known NTI while no call is running, and expect the label to be enabled and the click to place that call.

@@ -20,6 +20,32 @@
 #include "forms/calllogmodel.h"
 #include "forms/widgets.h"
 
+namespace {
+
+// A grey rounded bar behind commands; those created after it lie on top.
+void addBar(QWidget* window, const QRect& place) {
+    auto* bar = new TShape(TShape::Kind::RoundRect, colours::barGrey, window);
+    bar->setGeometry(place);
+}
+
+// A command label with its text centred. The caption is the object name with its first letter
+// underlined.
+ClickLabel* addCommand(QWidget* window, const QString& name, const QRect& place) {
+    auto* command = new ClickLabel(QLatin1Char('&') + name, window);
+    command->setObjectName(name);
+    command->setGeometry(place);
+    command->setAlignment(Qt::AlignCenter);
+    return command;
+}
+
+// The one selected row of the list; an invalid index when none or several are selected.
+QModelIndex selectedRow(const QTreeView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+}  // namespace
+
 TFormHistorique::TFormHistorique(const ClientContext& context, CallLogStore& log, QWidget* parent)
     : TPersistentForm(QStringLiteral("FormHistorique"), parent),
       m_ctx(context),
@@ -37,25 +63,14 @@
     placeListView(this, ListView1, {120, 100, 120, 40, 60}, false);
     ListView1->header()->setSectionsClickable(false);
 
-    auto* bar = new TShape(TShape::Kind::RoundRect, colours::barGrey, this);
-    bar->setGeometry(110, 196, 150, 22);
-    auto* purger = new ClickLabel(QStringLiteral("&Purger"), this);
-    purger->setObjectName(QStringLiteral("Purger"));
-    purger->setGeometry(120, 199, 60, 16);
-    purger->setAlignment(Qt::AlignCenter);
-    auto* fermer = new ClickLabel(QStringLiteral("&Fermer"), this);
-    fermer->setObjectName(QStringLiteral("Fermer"));
-    fermer->setGeometry(190, 199, 60, 16);
-    fermer->setAlignment(Qt::AlignCenter);
+    addBar(this, {110, 196, 150, 22});
+    auto* purger = addCommand(this, QStringLiteral("Purger"), {120, 199, 60, 16});
+    auto* fermer = addCommand(this, QStringLiteral("Fermer"), {190, 199, 60, 16});
     connect(fermer, &ClickLabel::clicked, this, &QDialog::accept);
     connect(purger, &ClickLabel::clicked, this, &TFormHistorique::PurgerClick);
 
-    auto* callBar = new TShape(TShape::Kind::RoundRect, colours::barGrey, this);
-    callBar->setGeometry(20, 196, 84, 22);
-    Rappeler = new ClickLabel(QStringLiteral("&Rappeler"), this);
-    Rappeler->setObjectName(QStringLiteral("Rappeler"));
-    Rappeler->setGeometry(26, 199, 72, 16);
-    Rappeler->setAlignment(Qt::AlignCenter);
+    addBar(this, {20, 196, 84, 22});
+    Rappeler = addCommand(this, QStringLiteral("Rappeler"), {26, 199, 72, 16});
     Rappeler->setToolTip(QStringLiteral("Rappeler l'interlocuteur de la ligne choisie"));
     connect(Rappeler, &ClickLabel::clicked, this, &TFormHistorique::RappelerClick);
     // A double-click, or Enter on the current row.
@@ -105,16 +120,14 @@
 }
 
 void TFormHistorique::updateActions() {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    // The optional counts as true only when the row has an NTI. The selection size is tested
-    // first, so first() is never read from an empty list.
-    Rappeler->setEnabled(callIdle() && selected.size() == 1 && callBackNti(selected.first().row()));
+    const QModelIndex index = selectedRow(ListView1);
+    // The optional counts as true only when the row has an NTI.
+    Rappeler->setEnabled(callIdle() && index.isValid() && callBackNti(index.row()));
 }
 
 void TFormHistorique::RappelerClick() {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (selected.size() == 1)
-        callBack(selected.first());
+    // Without a single selected row the index is invalid, and callBack ignores it.
+    callBack(selectedRow(ListView1));
 }
 
 // Both Rappeler and row activation reach this method, so it checks the index and the call state
